The dialog operation tests repeat themselves and report failures unevenly. Both title tests take the last record of a list that is empty when no title command was sent, which is undefined behaviour instead of a failed comparison. In the title length loop, one of the three checks does not say which length failed. The two tests for a message dialog that cannot open or run repeat the same restart and the same two checks. Please remove this repetition and make those failures readable. Every value checked today must still be checked, with the same expectations.

The weakest part of these tests is how they read back the title. `TitleSent` receives one trace record and answers an empty string when word 2 carries no text, and its comment says why: the comparison should fail with a message instead of `at()` throwing. Both callers, however, pass `Commands(Cmd::SendDialogTitle).back()`. If no title command is in the trace, the vector is empty and `back()` on it is undefined behaviour. The guard therefore covers a record without a text, but not the more basic failure in which no record exists.

Since both callers want the title that was sent last, the lookup and the guard belong together. I make this a member of `DialogOpsTest`, because `Commands` is a protected member of the fixture. `LastTitleSent` fetches the records once and answers an empty string if there are none or if the last one has no text at word 2. Otherwise it answers that text. Keeping the free function and adding an emptiness check at each call would leave the same condition written twice.

For the 41-byte case the values stay the same while the title is sent: the present expression gives 40 times `T`, the new helper gives the same string, and both compare equal to the expected 40 bytes. The difference appears when no title command reaches the trace. The present expression then dereferences the end of an empty vector, so the test may crash or compare garbage. With the helper, the actual value is an empty string, and gtest prints it against the 40 expected characters.

The length loop has a smaller unevenness. Its first two checks append `c.bytes` and the word bytes to their message, but the third, which compares the title stored on the board, does not. If only the stored title were wrong for 60 bytes, the message would not name the length. A `SCOPED_TRACE` at the top of the loop body attaches the length to any failure in that iteration, so the two suffixes can go and the third check gains the information. I build its text with `testing::Message`, which streams the `size_t` directly.

The same loop builds `std::string(c.sent, 'T')` twice, once for the title sent and once for the title on the board. I name it `expected` and compare both against it. The `strlen` check on the caller's buffer stays as it is, because it pins a different fact: a writable title is shortened in place, so for 41 bytes the buffer itself must read as 40 afterwards. The comment above that check remains true and stays next to it.

The two failure tests share more than a line or two. Each one restarts the board with its own settings, expects `MessageDialog(0, 0, "t", "m")` to answer -1, and expects the board's list of dialogs to be empty at the end. That is the common rule for a message dialog that fails: it answers -1 and leaves nothing behind. I put the restart and these two checks into `ExpectMessageDialogFails`, which takes the settings. What differs stays in the tests: one close command when the run fails, and no run, no close and one delete when code 1040 is refused.

A helper that only restarts and returns the answer would be an alternative, but each test would then still have to repeat the check for a leftover dialog. The price of checking inside the helper is that gtest reports the helper's line for those two checks. I accept that, because each of the two tests calls the helper once, so the test name already identifies the case. The list of dialogs is now examined before the commands are counted. That makes no difference, since both checks only read what the finished call left behind.

In the test of the successful dialog, the words of the label are compared in three separate statements, while the words of the placement are collected by hand into a vector of four. A small free function, `WordsOf`, takes a record and the word positions and gives the values in that order, so both comparisons take the same form. For the label, positions 2, 3 and 5 give 9, 9 and 0. For the placement, positions 2 to 5 give 120, 80, 5 and 5. These are the values the present checks require.

One gain of the vector form for the label is that a failure shows all three words at once, so a swapped or shifted word is easier to recognise. Position 4 is left out of that list on purpose: it carries the label's text, which keeps its own comparison against the Shift-JIS string. `WordsOf` needs nothing from the fixture, so it stays outside the class, and it reads each word through `Word`, exactly as the present lines do.

No new test case is needed, because the existing ones exercise each helper. What must hold afterwards is that no expectation has become weaker: the lengths 39, 40, 41 and 60 are still tried, the constant title is still compared with its first 40 bytes, and both failing boards still have to answer -1 with no dialog remaining. `Restart` already accepts the settings by constant reference, so the helper can pass them straight through, and nothing outside these tests has to change.

@@ -11,12 +11,30 @@
 // a dialog in one call. The trace shows what was sent and in which order; the board's own list of
 // dialogs shows whether one was left behind. MessageDialog answers 101 for "ok", 102 for "cancel"
 // and -1 when the dialog does not open or run.
-class DialogOpsTest : public BoardTest {};
+class DialogOpsTest : public BoardTest {
+ protected:
+  // The title sent last. Without a title command, or with one that carries no text, it is an empty
+  // string, so the comparison fails with a message.
+  std::string LastTitleSent() {
+    const std::vector<sim::TraceRecord> titles = Commands(Cmd::SendDialogTitle);
+    if (titles.empty() || titles.back().texts.count(2) == 0) return "";
+    return titles.back().texts.at(2);
+  }
 
-// A record without a title text gives an empty string, so the comparison fails with a message
-// instead of at() throwing.
-std::string TitleSent(const sim::TraceRecord& r) {
-  return r.texts.count(2) ? r.texts.at(2) : "";
+  // Restarts on a board with these settings, where a message dialog must answer -1 and leave no
+  // dialog on the board. The trace of the call can be examined afterwards.
+  void ExpectMessageDialogFails(const sim::BoardSettings& settings) {
+    Restart(settings);
+    EXPECT_EQ(MessageDialog(0, 0, "t", "m"), -1);
+    EXPECT_TRUE(board().dialogs.dialogs.empty());
+  }
+};
+
+// The words of a record at the given positions, in the order of the positions.
+std::vector<int> WordsOf(const sim::TraceRecord& record, const std::vector<int>& positions) {
+  std::vector<int> words;
+  for (int k : positions) words.push_back(record.Word(k));
+  return words;
 }
 
 TEST_F(DialogOpsTest, TitleOfFortyBytesIsSentWholeAndLongerIsCutInTheCallersString) {
@@ -25,16 +43,17 @@
   };
   // The limit is tested on both sides, 39 and 40 against 41, and once well beyond it.
   for (Case c : {Case{39, 39}, Case{40, 40}, Case{41, 40}, Case{60, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
+    const std::string expected(c.sent, 'T');
     char title[64] = {};
     std::memset(title, 'T', c.bytes);
     int dialog = CreateDialog();
     SetDialogTitle(dialog, title);
     // A writable title is shortened in the caller's own buffer, so callers must not count on its
     // tail after the call.
-    EXPECT_EQ(std::strlen(title), c.sent) << c.bytes << " bytes";
-    EXPECT_EQ(TitleSent(Commands(Cmd::SendDialogTitle).back()), std::string(c.sent, 'T'))
-        << c.bytes << " bytes";
-    EXPECT_EQ(board().dialogs.dialogs.at(dialog).title, std::string(c.sent, 'T'));
+    EXPECT_EQ(std::strlen(title), c.sent);
+    EXPECT_EQ(LastTitleSent(), expected);
+    EXPECT_EQ(board().dialogs.dialogs.at(dialog).title, expected);
   }
 }
 
@@ -43,7 +62,7 @@
   // show only in what is sent.
   static const char kLong[] = "0123456789012345678901234567890123456789X";
   SetDialogTitle(CreateDialog(), kLong);
-  EXPECT_EQ(TitleSent(Commands(Cmd::SendDialogTitle).back()), std::string(kLong, 40));
+  EXPECT_EQ(LastTitleSent(), std::string(kLong, 40));
   EXPECT_EQ(std::strlen(kLong), 41u);
 }
 
@@ -58,13 +77,10 @@
     if (code >= 1020 && code <= 1079) dialogCodes.push_back(code);
   EXPECT_EQ(dialogCodes, (std::vector<int>{1020, 1030, 1022, 1053, 1040, 1051, 1042, 1021}));
   const sim::TraceRecord label = Commands(Cmd::AddDialogLabel).at(0);
-  EXPECT_EQ(label.Word(2), 9);
-  EXPECT_EQ(label.Word(3), 9);
-  EXPECT_EQ(label.Word(5), 0);
+  EXPECT_EQ(WordsOf(label, {2, 3, 5}), (std::vector<int>{9, 9, 0}));
   EXPECT_EQ(label.texts.at(4), Sjis("ファイルがありません"));
   const sim::TraceRecord place = Commands(Cmd::PlaceDialog).at(0);
-  EXPECT_EQ((std::vector<int>{place.Word(2), place.Word(3), place.Word(4), place.Word(5)}),
-            (std::vector<int>{120, 80, 5, 5}));
+  EXPECT_EQ(WordsOf(place, {2, 3, 4, 5}), (std::vector<int>{120, 80, 5, 5}));
   // Once the call returns, no dialog remains on the board.
   EXPECT_TRUE(board().dialogs.dialogs.empty());
 }
@@ -75,10 +91,8 @@
 
   sim::BoardSettings failing;
   failing.runDialogFails = true;
-  Restart(failing);
-  EXPECT_EQ(MessageDialog(0, 0, "t", "m"), -1);
+  ExpectMessageDialogFails(failing);
   EXPECT_EQ(Commands(Cmd::CloseDialog).size(), 1u);  // it ran (and failed), so it is closed
-  EXPECT_TRUE(board().dialogs.dialogs.empty());
 }
 
 TEST_F(DialogOpsTest, MessageDialogThatDoesNotOpenIsNotRunButDeleted) {
@@ -86,12 +100,10 @@
   // Refusing 1040 makes the opening fail after the dialog has been created. Run and close are then
   // skipped, but the delete is still needed, or the dialog would stay on the board.
   refusing.notSupported = {1040};
-  Restart(refusing);
-  EXPECT_EQ(MessageDialog(0, 0, "t", "m"), -1);
+  ExpectMessageDialogFails(refusing);
   EXPECT_TRUE(Commands(Cmd::RunDialog).empty());
   EXPECT_TRUE(Commands(Cmd::CloseDialog).empty());
   EXPECT_EQ(Commands(Cmd::DeleteDialog).size(), 1u);
-  EXPECT_TRUE(board().dialogs.dialogs.empty());
 }
 
 }  // namespace
